The cue-link fuzz target treats a STRATA_HELLO discovery datagram as traffic from Cadenzo, but the link deliberately does not. Hold such a datagram to having no effect on the link, as with malformed input, and exercise it on every input, because a link hears its own discovery looped back.

In `runLink`, a piece that `decodeDatagram` rejects must leave the connection and the event count alone, and any piece that decodes must set `lastHeartbeat()` to `loop.now()`. That second expectation is too broad. A STRATA_HELLO datagram decodes perfectly well, yet `CadenzoLink` documents that discovery datagrams, its own looped back or another Strata's, do not count towards `lastHeartbeat()`. So the target would report a correct link as broken, and it has no check that discovery really is ignored.

Take the input `{"type":"STRATA_HELLO"}` on a fresh link. It decodes, `lastHeartbeat()` is still empty, and the present comparison with `loop.now()` aborts. With the new condition the piece takes the same branch as malformed input, where the heartbeat is compared with its value before the call, and empty equals empty. If a HELLO arrives first at time t, a discovery datagram at a later time must leave the heartbeat at t; the present check demands the later time instead.

I widen the existing `!decoded` branch rather than merely exempting discovery from the heartbeat check, because both cases have the same contract: nothing changes. That branch should then say so fully, so I also record the heartbeat, the live state and the notification count before `handleDatagram`. The notification count matters because `Published` notifies even when an unchanged value is written, which comparing `connection` alone would miss. An input that destroys the link from a notification still returns before these checks.

The fuzzer may take a long time to find the exact type text, so I also run the stream once more with `kDiscoveryDatagram` after each piece. This puts discovery after greetings, live state, silence and garbage alike, and costs one extra link run per input. I leave the two existing runs as they are, so the position at which `destroyAfter` strikes keeps its meaning. The cases to pin down are discovery on a fresh link and discovery after a greeting.

@@ -120,14 +120,21 @@
             continue;
         }
         const ConnectionState before = link->connection.get();
+        const std::optional<TimePoint> heartbeatBefore = link->lastHeartbeat();
+        const std::optional<LiveState> liveBefore = link->liveState();
+        const int notificationsBefore = notifications;
         const int eventsBefore = events;
         lastTick.reset();
         link->handleDatagram(piece);
         if (!link)
             return;
         const auto decoded = decodeDatagram(piece);
-        if (!decoded) {
+        // Neither malformed input nor a discovery datagram is traffic from Cadenzo.
+        if (!decoded || decoded->envelope.type == cue_type::kStrataHello) {
             FUZZ_CHECK(link->connection.get() == before);
+            FUZZ_CHECK(link->lastHeartbeat() == heartbeatBefore);
+            FUZZ_CHECK(link->liveState() == liveBefore);
+            FUZZ_CHECK(notifications == notificationsBefore);
             FUZZ_CHECK(events == eventsBefore);
             continue;
         }
@@ -173,6 +180,13 @@
         for (const CueBytes piece : pieces)
             checkDecoder(piece);
     runLink(pieces, std::nullopt);
+    // The same stream with the link's own discovery datagram looped back after every piece.
+    std::vector<CueBytes> withDiscovery;
+    for (const CueBytes piece : pieces) {
+        withDiscovery.push_back(piece);
+        withDiscovery.push_back(cueBytes(kDiscoveryDatagram));
+    }
+    runLink(withDiscovery, std::nullopt);
     if (size > 0)
         runLink(pieces, 1 + data[size - 1] % 6);
     return 0;
